The device input tests look only at the state of each key once a frame has begun, so they cannot tell which key events the mapping really queued. A repeat that slipped through, or a stick swing that pressed Right before releasing Left, could go unnoticed. Several documented inputs are also untested: A, the phone back key, the d-pad's left, and the pad's B and Back buttons. Please have the tests pin the queued events and their order, the missing inputs, keys, buttons and axes that must do nothing, both edges of the dead zone, and two gamepads used together.

The tests drive DeviceInput through the Keys helper. Its Feed hands a list of SDL events to Handle and then calls BeginFrame, and the checks read the KeyState of the frame that results. That is the right view for a game, but it is a summary: wentDown, held and wentUp are three flags per key, and they do not say how many events arrived or in which order.

The swing test shows the problem best. Its name promises that one side is released before the other is pressed, yet after the jump from -0.6 to 0.9 it only checks that Left is not held and that Right is held and down. Left and Right are separate entries in the key state, so queuing Right down first and Left up second would satisfy those same three checks. The name claims more than the body proves.

The repeat test has a similar gap. It feeds SDLK_RIGHT down, then the same key again with repeat set, and expects Down to be false. The header of DeviceInput says that repeats are dropped there. If a repeat were queued anyway, InputState would probably ignore a press of a key that is already held, and the check would still pass. So the test may be crediting DeviceInput with work that InputState does.

What I need is the stream of key events between the two classes. The program already has a way to get it: InputObserver sees every event as it is queued, before the frame that applies it, and InputState has AddObserver and RemoveObserver. Keys can be such an observer and record what passes. Nothing outside the tests has to change.

An alternative is a test that compares the key state after each single event, calling BeginFrame in between. That would not help with the swing, because one stick event has to cause both the release and the press, so there is no point between them at which to start a frame. Recording the queue avoids this, and the existing checks on held and down keep their meaning beside it.

KeyEvent has no equality operator, so comparing vectors of it directly does not compile. I record pairs of Key and bool instead, under the alias Changes, where true means down. An expected sequence then reads as a short list in the test. Because such a list contains commas, it needs an extra pair of parentheses inside the EXPECT_EQ macro.

The observer's lifetime needs some care. The header asks that each observer be removed before it goes, so the destructor of Keys removes it; the destructor body runs while the input member is still alive. Copying a Keys would leave a copied InputState pointing at the wrong observer, but DeviceInput deletes its copy constructor, so Keys cannot be copied either. Feed clears the record first, so each check concerns only the events of that one call.

With this in place, the swing gives a definite answer. Moving from -0.8 to -0.6 must queue nothing, since the stick stays on the left. Moving on to 0.9 must queue Left up and then Right down, in that order. Under the present checks the reversed order passes as well; under the new one it fails and the message prints both sequences. The repeat works the same way: the frame with the repeated SDLK_RIGHT and SDLK_q must queue nothing at all, and the later key up must queue exactly one release.

The table of mappings is incomplete against the header's own list. It has the left arrow but not A, Escape but not the back key of phones, the d-pad's right but not its left, and Start but neither B nor Back. The right arrow is used in the repeat test, but it belongs in the table too. Each entry also gets two stricter checks: the press queues exactly one down of its key, and the release exactly one up. For the stick case that goes from 1.0 to -0.2, the release frame must therefore contain Right up alone.

The opposite direction matters as well. SDLK_q is the one unread key in use today, and it shares a frame with a repeat. I want a separate test in which keys and buttons missing from the header's list are pressed and released, with the record staying empty. The arrows up and down, Tab, the pad's X and Y and the d-pad's up are natural choices. KeyOf and ButtonKey are public and return an optional, so the same loop can require that they hold no value.

Axes need similar treatment, because the helper for stick events always sets SDL_CONTROLLER_AXIS_LEFTX. A mapping that ignored the axis field would pass today. I make the axis a parameter of a more general helper and keep StickEvent as the shorthand for the sideways axis. The test holds Left with -0.9 first and then moves each other axis to 1 and back to 0. If such an axis were read as sideways travel, 1 would swing the stick to Right and 0 would let it go, so an empty record rules out both mistakes.

The stick event also leaves the joystick ID at 0, so every synthetic event comes from the same pad. DeviceInput keeps a map of pads by SDL_JoystickID, each with its own stick side, and nothing exercises that. With pad 1 at -0.9 and pad 2 at 0.9 in one frame, separate tracking queues Left down and Right down. A single shared stick value would queue Left up in between. Centring pad 1 must then release Left only, with Right still held. The existing stick events already work without any plug-in event, so other IDs should probably behave the same way.

I deliberately leave out two pads pushing the same way. The header says nothing about whether Right stays held when one of them lets go, and a test should not settle that by accident. The same goes for the value Handle returns for a key that the engine does not read: the comment only promises false for events that come from neither keyboard nor gamepad.

Finally, the dead zone is only checked from the right and from the inside, at STICK_DEAD_ZONE * 0.9f. With a zone of 0.5 that is 0.45. I add the left side: -0.45 must queue nothing from rest, and -0.55, a tenth beyond the limit, must queue Left down. I avoid the exact limit, because the conversion to Sint16 truncates and the result there would say more about rounding than about the mapping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,22 +27,39 @@
     return e;
 }
 
-SDL_Event StickEvent(float x) {
+SDL_Event AxisEvent(Uint8 axis, float value, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = Sint16(x * 32767);
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = Sint16(value * 32767);
     return e;
 }
 
-/// Keys held after the events, as the next frame sees them.
-struct Keys {
+/// The left stick's sideways travel, the one axis the engine reads.
+SDL_Event StickEvent(float x, SDL_JoystickID pad = 0) { return AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, x, pad); }
+
+/// Key events in the order they were queued; true is down.
+using Changes = std::vector<std::pair<Key, bool>>;
+
+/// Keys held after the events, as the next frame sees them, and the key events queued on the way.
+struct Keys : InputObserver {
     InputState input;
     DeviceInput devices;
+    // What the last Feed queued. The key state alone cannot show the order of two keys' events, or
+    // an event that changed nothing.
+    Changes queued;
+
+    Keys() { input.AddObserver(this); }
+    ~Keys() override { input.RemoveObserver(this); }
+    void OnQueued(const PointerEvent&) override {}
+    void OnQueued(const KeyEvent& e) override { queued.emplace_back(e.key, e.down); }
+
     // One call is one frame: the events are handled first, then BeginFrame makes them visible to
     // Held and Down. An empty list still moves on a frame, which is how the tests see a key that
     // is held without new events.
     void Feed(const std::vector<SDL_Event>& events) {
+        queued.clear();
         for (const SDL_Event& e : events) devices.Handle(e, input);
         input.BeginFrame();
     }
@@ -60,13 +78,20 @@
     // centre must count as released.
     const Case cases[] = {
         {KeyboardEvent(SDLK_LEFT, true), KeyboardEvent(SDLK_LEFT, false), Key::Left},
+        {KeyboardEvent(SDLK_a, true), KeyboardEvent(SDLK_a, false), Key::Left},
+        {KeyboardEvent(SDLK_RIGHT, true), KeyboardEvent(SDLK_RIGHT, false), Key::Right},
         {KeyboardEvent(SDLK_d, true), KeyboardEvent(SDLK_d, false), Key::Right},
         {KeyboardEvent(SDLK_SPACE, true), KeyboardEvent(SDLK_SPACE, false), Key::Submit},
         {KeyboardEvent(SDLK_RETURN, true), KeyboardEvent(SDLK_RETURN, false), Key::Submit},
         {KeyboardEvent(SDLK_ESCAPE, true), KeyboardEvent(SDLK_ESCAPE, false), Key::Cancel},
+        {KeyboardEvent(SDLK_AC_BACK, true), KeyboardEvent(SDLK_AC_BACK, false), Key::Cancel},
+        {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+         Key::Left},
         {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
          Key::Right},
         {ButtonEvent(SDL_CONTROLLER_BUTTON_A, true), ButtonEvent(SDL_CONTROLLER_BUTTON_A, false), Key::Submit},
+        {ButtonEvent(SDL_CONTROLLER_BUTTON_B, true), ButtonEvent(SDL_CONTROLLER_BUTTON_B, false), Key::Cancel},
+        {ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, true), ButtonEvent(SDL_CONTROLLER_BUTTON_BACK, false), Key::Cancel},
         {ButtonEvent(SDL_CONTROLLER_BUTTON_START, true), ButtonEvent(SDL_CONTROLLER_BUTTON_START, false), Key::Cancel},
         {StickEvent(-0.9f), StickEvent(0.1f), Key::Left},
         {StickEvent(1.0f), StickEvent(-0.2f), Key::Right},
@@ -76,6 +101,7 @@
         // Fresh state for each case, so a key left down by one cannot satisfy the next.
         Keys k;
         k.Feed({c.down});
+        EXPECT_EQ(k.queued, (Changes{{c.key, true}}));
         EXPECT_TRUE(k.Down(c.key));
         EXPECT_TRUE(k.Held(c.key));
         k.Feed({});
@@ -84,6 +110,7 @@
         k.Feed({c.up});
         EXPECT_FALSE(k.Held(c.key));
         EXPECT_TRUE(k.input.GetKey(c.key).wentUp);
+        EXPECT_EQ(k.queued, (Changes{{c.key, false}}));
         // Checked in the frame of the release. This matters for the last stick case, whose release
         // at -0.2 lies on the left side and must not press Left.
         for (Key other : {Key::Left, Key::Right, Key::Submit, Key::Cancel}) {
@@ -100,13 +127,36 @@
     k.Feed({KeyboardEvent(SDLK_SPACE, true), KeyboardEvent(SDLK_SPACE, false)});
     EXPECT_TRUE(k.Down(Key::Submit)) << "pressed and let go between two frames";
     EXPECT_FALSE(k.Held(Key::Submit));
+    EXPECT_EQ(k.queued, (Changes{{Key::Submit, true}, {Key::Submit, false}}));
     k.Feed({KeyboardEvent(SDLK_RIGHT, true)});
     k.Feed({KeyboardEvent(SDLK_RIGHT, true, true), KeyboardEvent(SDLK_q, true)});
     EXPECT_FALSE(k.Down(Key::Right)) << "a held key's repeats";
+    EXPECT_EQ(k.queued, Changes{}) << "dropped before they reach the input";
     EXPECT_TRUE(k.Held(Key::Right));
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(k.devices.Handle(other, k.input)) << "not a key event: for the window";
+    EXPECT_EQ(k.queued, Changes{}) << "the mouse queues no key";
+    k.Feed({KeyboardEvent(SDLK_RIGHT, false)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Right, false}})) << "up once, however often it repeated";
+}
+
+TEST(DeviceInput, KeysAndButtonsTheEngineDoesNotReadQueueNothing) {
+    const SDL_Keycode keys[] = {SDLK_q, SDLK_UP, SDLK_DOWN, SDLK_TAB};
+    const Uint8 buttons[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP};
+    Keys k;
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(DeviceInput::KeyOf(key).has_value());
+        k.Feed({KeyboardEvent(key, true), KeyboardEvent(key, false)});
+        EXPECT_EQ(k.queued, Changes{});
+    }
+    for (Uint8 button : buttons) {
+        SCOPED_TRACE(int(button));
+        EXPECT_FALSE(DeviceInput::ButtonKey(button).has_value());
+        k.Feed({ButtonEvent(button, true), ButtonEvent(button, false)});
+        EXPECT_EQ(k.queued, Changes{});
+    }
 }
 
 TEST(DeviceInput, TheStickSwingingAcrossReleasesOneSideBeforePressingTheOther) {
@@ -116,14 +166,48 @@
     // held.
     k.Feed({StickEvent(-0.6f)});
     EXPECT_TRUE(k.Held(Key::Left));
+    EXPECT_EQ(k.queued, Changes{}) << "the same side is not pressed again";
     // Jumps from -0.6 to 0.9 with no event near the centre, so this one event has to release Left
-    // and press Right.
+    // and press Right, in that order.
     k.Feed({StickEvent(0.9f)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Left, false}, {Key::Right, true}}));
     EXPECT_FALSE(k.Held(Key::Left));
     EXPECT_TRUE(k.Held(Key::Right));
     EXPECT_TRUE(k.Down(Key::Right));
     k.Feed({StickEvent(DeviceInput::STICK_DEAD_ZONE * 0.9f)});
     EXPECT_FALSE(k.Held(Key::Right)) << "back inside the dead zone";
+    // The zone reaches as far to the left. The stick is at rest here, so only a press can follow.
+    k.Feed({StickEvent(-DeviceInput::STICK_DEAD_ZONE * 0.9f)});
+    EXPECT_EQ(k.queued, Changes{}) << "not far enough";
+    k.Feed({StickEvent(-DeviceInput::STICK_DEAD_ZONE * 1.1f)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Left, true}})) << "just beyond the dead zone";
+}
+
+TEST(DeviceInput, OtherAxesNeitherPressNorReleaseKeys) {
+    const Uint8 axes[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                          SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    Keys k;
+    // Left is held throughout. Taken for sideways travel, the 1 below would swing the stick over
+    // to Right and the 0 would let it go.
+    k.Feed({StickEvent(-0.9f)});
+    for (Uint8 axis : axes) {
+        SCOPED_TRACE(int(axis));
+        k.Feed({AxisEvent(axis, 1.0f), AxisEvent(axis, 0.0f)});
+        EXPECT_EQ(k.queued, Changes{});
+        EXPECT_TRUE(k.Held(Key::Left));
+    }
+}
+
+TEST(DeviceInput, TwoGamepadsSticksAreFollowedSeparately) {
+    Keys k;
+    // With one position shared by both pads, the second event would release Left.
+    k.Feed({StickEvent(-0.9f, 1), StickEvent(0.9f, 2)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Left, true}, {Key::Right, true}}));
+    k.Feed({StickEvent(0.0f, 1)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Left, false}})) << "only the centred pad lets go";
+    EXPECT_TRUE(k.Held(Key::Right));
+    k.Feed({StickEvent(0.0f, 2)});
+    EXPECT_EQ(k.queued, (Changes{{Key::Right, false}}));
 }
 
 TEST(DeviceInput, AVirtualGamepadPluggedInPlaysThroughSdl) {
